CreateControllers and SetTitle in MkMultiFileDoc each write out their own loop that walks a list of managers and skips the missing ones. State that rule once, so the two cannot drift apart. The managers reached and their order must stay as they are.

CreateControllers fills a local array with six managers and calls AddPair for each one that is not null. SetTitle fills another array with five managers and calls SetTitle on each one that is not null. The loops differ only in the element type, the list and the call. The null test matters in both places: the edit manager can be null when no edit manager class is linked, and a title probably arrives before the managers are built.

I put the walk into a small function template in an unnamed namespace, ForEachPresent, which takes the list and an action. Each caller then states only its list and what happens to a manager. I do not merge the two lists, because their contents and order differ: the completion list starts with m_entities and includes m_notations, while the title list starts with m_edd and leaves m_notations out. A private member function would need a declaration in the class, and the walk uses no state of the document, so a file-local template fits better. The element type is named explicitly at each call, because the listed pointers have different classes and must convert to MkVControl* or MkManager*. The initializer_list type comes with the algorithm header.

The pointers are still copied into the list before the first call, so the walk sees the same values as today. With m_edit null and the other five set, CreateControllers makes five AddPair calls under the present lines, in the order m_entities, m_notations, m_syntax, m_attributes, m_edd, and the new lines make the same five. With all managers null, SetTitle stores the title and calls no manager, both before and after.

The early return without a file manager stays in front of the walk. Existing tests should pass unchanged. A useful test would pin the registration order with a missing edit manager, and a SetTitle call made before any manager exists.

@@ -29,6 +29,18 @@
 #include "syntax/MkDocSyntaxMgr.h"
 #include "views/MkEditMgrVCtrl.h"
 
+namespace {
+
+// Calls `action` with each of the managers that is there, in the order listed.
+template <typename Manager, typename Action>
+void ForEachPresent(std::initializer_list<Manager*> managers, Action action) {
+  for (Manager* manager : managers) {
+    if (manager) action(manager);
+  }
+}
+
+}  // namespace
+
 VK_DEFINE_CLASS(MkMultiFileDoc, MkVControl)
 
 MkMultiFileDoc::MkMultiFileDoc() = default;
@@ -114,18 +126,15 @@
   // Each hears the completion of the read, in this order.
   MkFileManager* files = MkFileManager::Instance();
   if (!files) return;
-  MkVControl* order[] = {m_entities.get(), m_notations.get(), m_syntax.get(), m_attributes, m_edit, m_edd.get()};
-  for (MkVControl* manager : order) {
-    if (manager) files->AddPair(m_fileRef.get(), manager);
-  }
+  ForEachPresent<MkVControl>(
+      {m_entities.get(), m_notations.get(), m_syntax.get(), m_attributes, m_edit, m_edd.get()},
+      [this, files](MkVControl* manager) { files->AddPair(m_fileRef.get(), manager); });
 }
 
 void MkMultiFileDoc::SetTitle(MkHandle* title) {
   if (title != m_title.get()) m_title.reset(title);
-  MkManager* managers[] = {m_edd.get(), m_edit, m_entities.get(), m_attributes, m_syntax.get()};
-  for (MkManager* manager : managers) {
-    if (manager) manager->SetTitle(m_title.get());
-  }
+  ForEachPresent<MkManager>({m_edd.get(), m_edit, m_entities.get(), m_attributes, m_syntax.get()},
+                            [this](MkManager* manager) { manager->SetTitle(m_title.get()); });
 }
 
 void MkMultiFileDoc::FileSaved(MkFileRef* reference) {
